Several button handlers in the window can end without leaving any trace. A refused dial shows nothing, a close that fails leaves the screen as it was, some queries keep an old result on display, and a failure of unknown type terminates the application after one message box. Make these outcomes traceable through Qt's logging, together with port opening and closing and each button's start, end and duration. The tracing should be off by default, except for the terminating failures. Dialled numbers and raw command text must stay out of it. Notices, labels and results stay unchanged.

I start from what a person at the bench sees when something goes wrong. In Button11Click the last step is an if around dialNumber that shows "Número discado com sucesso" on success and has no else. When the library refuses the number, the handler simply returns. The user sees exactly what they would see if the click had never reached the program, and nobody looking into it afterwards has anything to read.

The same pattern appears elsewhere in quieter forms. Button3Click does nothing when closeCom returns false, so the caption, the group boxes and Conectado all stay as they were. Button4Click returns early when isConnected is false. Button9Click and Button12Click only touch their labels when the text is not empty, so a failed query leaves the previous mode or id on display, which looks like a fresh answer. Button7Click skips the label when the level is "0".

Two handlers also have a catch-all that shows a short text and calls terminateRequest_. After the box is dismissed the application goes away, and the only record was the box. That is the worst moment to have no trace, so I want it written before the box opens, in case the process is killed while the box is waiting.

I use a Qt logging category, because Qt Core is already a dependency of this file and the category can be switched with QT_LOGGING_RULES without a rebuild. The alternative that the code suggests is more calls to MostraMensagem in the empty branches. That would change what users see and what a recording Notices object receives, and the tests install such a recorder through setNotices. Logging leaves that channel alone.

The default threshold needs some thought. I set the category to QtWarningMsg and write ordinary outcomes at info and debug level, so standard error stays as quiet as it is now unless someone asks for more. A device that does not answer is an everyday event on a bench and does not deserve a warning on every click. The two terminating paths use qCCritical, which passes the threshold, so they are the one difference visible without any setting.

For the start and end of a command I want a single place rather than a line in each handler. The lambda in wireCommands already surrounds every button's handler with a LibraryCallScope, so a small scope object beside it covers all the buttons. It takes the button's object name, which is probably the same identifier as in the code, since the form is generated from a designer file. The caption is a poor key, because Button3 changes its caption between "Conectar" and "Desconectar".

The scope object has to distinguish a normal return from an exception. I compare std::uncaught_exceptions() in the destructor with the count taken at construction, which stays correct even if the handler was somehow started during unwinding. A try and rethrow around the handler would also work, but it adds a second handling layer right inside runGuarded, which already catches and reports the failure. The trace only observes, and the exception continues to runGuarded as before.

The duration needs a caveat. A notice is modal, and the set-up dialog is too, so the time measured includes the seconds a person spends looking at them. I say so in the comment on the class, for otherwise someone will read a long Button1 time as a slow library. For the query buttons without a notice, the number does reflect how long the UI thread was held.

Button3Click offers one more useful fact. When isConnected returns false while Conectado is still true, the line has been lost since it was opened, because the library notices and closes a dead line inside isConnected. The handler then goes on to open the port again. I log that disagreement before the port is read, since it explains why pressing a button that says "Desconectar" leads to an attempt to open.

The result of openCom is worth keeping in a variable. The current code treats the port as open when erro is empty, which is also the case if the library returned a positive number with an empty text. I do not change that rule, but I log the number next to the port, so this odd combination can be told apart from a clean 0. The same goes for openSetupDialog, where an empty porta may come from a cancel or from an empty text.

I am careful about what goes into the log. Port names and the library's error texts are needed to make sense of a failed connection. A dialled number belongs to somebody, though, and a raw command may contain one, so for dialNumber and testCom I record only a length. In Button6Click that length is comando.size(), which includes the final CR LF, and the message says bytes rather than characters.

Take a dial of "0800P123" that the library refuses. Today dialNumber returns false, the if is skipped and nothing happens. With the category enabled, the log gains "dialNumber refused a number of 8 characters", while the screen still shows nothing. Take a level query that answers "0". Today Label10 keeps whatever it held, for example "5", with no hint. Afterwards it still keeps "5", but the log says that getRXLevel answered 0 and that the label was left alone.

Button7Click has two separate cases that I must not blur. If getRXLevel fails, level is empty, and an empty text differs from "0", so Label10 is blanked. If it answers "0", the label is left as it was. They get different messages, and Button6Click is like the first case, because Label9 is set to an empty resposta when testCom returns 0.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for a refused dial, with the number itself absent, while the recorder receives no notice. Another should throw something that is not a std::exception from the library during Button3Click and check that the critical message comes along with the existing notice and the terminate request. A third can click a setting button with an empty field and expect the trace to say that an exception ended it. Existing checks on labels and notices should hold, because every condition that drives them keeps its meaning.

@@ -10,13 +10,53 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// What the handlers did and what the library answered, for tracing a bench
+// that misbehaves. Only failures that end the application are written by
+// default; QT_LOGGING_RULES="bench.window=true" turns on the rest.
+// Dialled numbers and raw commands are logged by length, never by content.
+Q_LOGGING_CATEGORY(windowLog, "bench.window", QtWarningMsg)
+
+// Traces one button's handler: its start, then its end with the time it took
+// and whether an exception ended it. The time includes any notice or dialog
+// the handler left open for the user.
+class CommandTrace
+{
+public:
+    explicit CommandTrace(const QString &button)
+        : button_(button), exceptionsBefore_(std::uncaught_exceptions())
+    {
+        timer_.start();
+        qCDebug(windowLog).noquote() << button_ << "started";
+    }
+    ~CommandTrace()
+    {
+        const qint64 elapsed = timer_.elapsed();
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            qCInfo(windowLog).noquote()
+                << button_ << "ended by an exception after" << elapsed << "ms";
+        } else {
+            qCDebug(windowLog).noquote() << button_ << "ended after" << elapsed << "ms";
+        }
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+private:
+    const QString button_;
+    const int exceptionsBefore_;
+    QElapsedTimer timer_;
+};
 
 // Outer size and position as designed, window frame included.
 constexpr QPoint DesignedPosition{1013, 468};
@@ -156,12 +196,16 @@
 void TForm1::wireCommands()
 {
     for (const Command &command : commandsOf(*ui)) {
-        connect(command.button, &QPushButton::clicked, this, [this, handler = command.handler] {
-            runGuarded(notices(), [&] {
-                const LibraryCallScope call(libraryCallDepth_);
-                (this->*handler)();
-            });
-        });
+        // The object name, not the caption: Button3's caption changes.
+        const QString name = command.button->objectName();
+        connect(command.button, &QPushButton::clicked, this,
+                [this, name, handler = command.handler] {
+                    runGuarded(notices(), [&] {
+                        const LibraryCallScope call(libraryCallDepth_);
+                        const CommandTrace trace(name);
+                        (this->*handler)();
+                    });
+                });
         // Return or Enter presses a focused button, as Space does.
         command.button->setAutoDefault(true);
         if (command.reads)
@@ -259,13 +303,22 @@
     LibraryBuffer buffer;
     try {
         QString porta;
-        if (openSetupDialog(buffer.data()) > 0)
+        const int32_t result = openSetupDialog(buffer.data());
+        if (result > 0)
             porta = buffer.text();
-        if (!porta.isEmpty())
+        if (!porta.isEmpty()) {
+            qCInfo(windowLog) << "port chosen in the set-up dialog:" << porta;
             ui->Edit2->setText(porta);
+        } else {
+            qCDebug(windowLog) << "no port chosen in the set-up dialog, result" << result;
+        }
     } catch (const std::exception &failure) {
-        MostraMensagem(messageOf(failure));
+        const QString message = messageOf(failure);
+        qCInfo(windowLog) << "port set-up failed:" << message;
+        MostraMensagem(message);
     } catch (...) {
+        // Before the notice: the box may be the last thing the process does.
+        qCCritical(windowLog) << "port set-up: exception of unknown type, terminating";
         MostraMensagem(QStringLiteral("Erro"));
         terminateRequest_();
     }
@@ -277,30 +330,43 @@
     try {
         if (isConnected()) {
             if (closeCom()) {
+                qCInfo(windowLog) << "port closed";
                 ui->Button3->setText(QStringLiteral("Conectar"));
                 SetaVisibilidadeBox(false);
                 Conectado = false;
+            } else {
+                qCInfo(windowLog) << "closeCom failed, the window still shows a connection";
             }
             return;
         }
+        // The library closes a dead line by itself; the window still shows it.
+        if (Conectado)
+            qCInfo(windowLog) << "the line was lost since it was opened";
         const QString porta = Trim(ui->Edit2->text());
         if (porta.isEmpty()) {
             MostraMensagem(QStringLiteral("Selecione ou digite uma porta COM válida"));
             return;
         }
         QString erro;
-        if (openCom(buffer.data(), toLibraryText(porta).constData()) > 0)
+        const int32_t result = openCom(buffer.data(), toLibraryText(porta).constData());
+        if (result > 0)
             erro = buffer.text();
         if (erro.isEmpty()) {
+            qCInfo(windowLog) << "port opened:" << porta << "result" << result;
             ui->Button3->setText(QStringLiteral("Desconectar"));
             SetaVisibilidadeBox(true);
             Conectado = true;
         } else {
+            qCInfo(windowLog) << "port not opened:" << porta << "error" << erro;
             MostraMensagem(erro);
         }
     } catch (const std::exception &failure) {
-        MostraMensagem(messageOf(failure));
+        const QString message = messageOf(failure);
+        qCInfo(windowLog) << "connecting or disconnecting failed:" << message;
+        MostraMensagem(message);
     } catch (...) {
+        qCCritical(windowLog)
+            << "connecting or disconnecting: exception of unknown type, terminating";
         MostraMensagem(QStringLiteral("Erro ao realizar a operação"));
         terminateRequest_();
     }
@@ -323,11 +389,15 @@
 void TForm1::Button4Click()
 {
     LibraryBuffer buffer;
-    if (!isConnected())
+    if (!isConnected()) {
+        qCInfo(windowLog) << "firmware version not asked for: not connected";
         return;
+    }
     QString versao;
     if (getVersionInfo(buffer.data()) > 0)
         versao = buffer.text();
+    else
+        qCInfo(windowLog) << "getVersionInfo gave no answer";
     SetaLabel(ui->Label3, versao);
 }
 
@@ -343,8 +413,12 @@
     QString level;
     if (getRXLevel(buffer.data()) > 0)
         level = buffer.text();
+    else
+        qCInfo(windowLog) << "getRXLevel gave no answer";
     if (level != QLatin1String("0"))
         SetaLabel(ui->Label10, level);
+    else
+        qCInfo(windowLog) << "getRXLevel answered 0, label left as it was";
 }
 
 void TForm1::SetaValor(const QLineEdit *field, QLabel *label, zentu_bool(ZENTU_CALL *set)(int32_t),
@@ -378,6 +452,8 @@
         modo = buffer.text();
     if (!modo.isEmpty())
         SetaLabel(ui->Label11, modo);
+    else
+        qCInfo(windowLog) << "getRXMode gave no text, label left as it was";
 }
 
 void TForm1::Button10Click()
@@ -395,6 +471,8 @@
         id = buffer.text();
     if (!id.isEmpty())
         SetaLabel(ui->Label2, id);
+    else
+        qCInfo(windowLog) << "getId gave no text, label left as it was";
 }
 
 void TForm1::Button14Click()
@@ -437,6 +515,8 @@
     }
     if (dialNumber(toLibraryText(numero).constData()))
         MostraMensagem(QStringLiteral("Número discado com sucesso"));
+    else
+        qCInfo(windowLog) << "dialNumber refused a number of" << numero.length() << "characters";
 }
 
 void TForm1::Button6Click()
@@ -446,5 +526,7 @@
     QString resposta;
     if (testCom(buffer.data(), comando.constData()) != 0)
         resposta = buffer.text();
+    else
+        qCInfo(windowLog) << "testCom gave no answer to a command of" << comando.size() << "bytes";
     SetaLabel(ui->Label9, resposta);
 }
